The character step benchmark claims that both controllers walk the same circle between the same pillars, but its output cannot confirm it. Before timing it walks a lap with each side and prints only overlap counts, so a baseline stuck at a pillar, or gone another way, would still yield a normal-looking ratio. From those same laps, please report how far each walker went, how often it was held up, how often it stood on a low step, and how far each baseline strayed from ours. Flag doubtful laps after the ratios. Keep the overlap line, figures and exit codes.

This program's ratio means something only if the two controllers do comparable work. The comment above the baseline's `m/step` counter says as much: both walkers must really be walking and bumping into things. Yet that is only a comment. The counter is a mean, and `BulletStep` returns the full length of the displacement, so climbing and falling count along with ground covered. A mean like that cannot tell me whether the baseline went where ours went.

`PrintOverlaps` is the natural place to answer the question, because it already walks the laps I need. It makes `kLap - 1` steps with the baseline using refreshed pairs, the same number with stale pairs, and the same number with ours. Each lap starts from the lane's start with the step counter at zero. It then keeps three overlap sums and throws away every position it passed through.

So the cause is not a missing measurement run but discarded data. I can record where the walker stands after each step of those same laps and derive the report from that. Walking extra laps for this would add work, and it would leave the ghost's pair cache in a different state before the overlap counts are taken. Reusing the laps keeps the overlap line the same, as long as the order stays refreshed, stale, ours.

The three loops in `PrintOverlaps` are nearly the same, so adding position tracking to each would triple the new code. I prefer one function, `WalkLap`, which takes the step, the current place and the overlap count as callables and returns a `Lap`. `BulletLap` and `OurLap` do their own restart and supply the callables. The restart of ours also appears inside `OurStep`, so a small `PutOursBack` serves both. It must not reset `g_ourStep`, because `OurStep` lets the count run on past each restart, and the heading depends on it.

The positions need a common frame. The baseline walks in a lane shifted by `kLane`, and its ghost's origin is the capsule centre, not the feet. Instead of subtracting those offsets by hand, I take the ghost's displacement from `Origin()` and add it to `start`. Both walkers then read exactly `start` when they have just been put back. For example, a ghost at x 3.0 and z 62.0 has moved 1.5 and 0.5 from its origin of 1.5 and 61.5, so its place is x 3.0 and z 2.0.

For bumps I want one definition that applies to both sides. Our controller reports collision flags, but I would have to find an equivalent on Bullet's side, and two different definitions would spoil the comparison. Instead I project the horizontal displacement onto the heading. A free step covers `kSpeed * kDt`, which is 0.06 m, so a step that gains less than 0.03 m along its heading counts as held up. This catches a walker sliding sideways along a pillar as well as one that stops dead.

The heading index needs care. Both step functions increment their counter before they use it, so the first step after a restart uses `Heading(1)`, not `Heading(0)`. The lap loop therefore runs from 1 to `kLapSteps` inclusive. `kLapSteps` is 499, which stops one short of the step that would put the walker back at its start. If the loop reached that step, the jump back would show up as a huge bogus displacement.

Height tells me whether a walker climbed the low steps or went around them. These boxes are 0.2 m high, so I count the steps that end with the walker's place more than half of that above zero. The start height of 0.1 does not exceed that limit, so a walker still sitting at its start height is not counted. I give the box height and the grid spacing names, because the report now depends on both and they should not drift apart from the scene. The boxes keep their present sizes and places, since half of 0.2f is 0.1f.

For the paths I compare places at the same step number and keep the largest horizontal gap together with the step where it occurs. Height is left out, because our controller keeps a skin under itself and a small constant offset says nothing about the route. All laps have 499 places, so the indices match. The step number matters as much as the distance: an early parting points at the first obstacle, while a late one looks more like accumulated drift.

Two cases show the difference. Suppose the baseline never leaves its start for a whole lap. The present code prints its mean overlap count and goes on to a ratio as usual. The new report says 0.00 m walked and 499 steps held up, and a note after the figures repeats that it was held up on 499 of 499 steps. For the second case, take the ghost at x 3.0 and z 2.0 from above, with ours at x 3.0 and z 4.0 at the same step. The gap is 2.00 m, which nothing prints today. It exceeds half the grid spacing, 1.5 m, so it also earns a note.

I make these findings notes and not failures. The two controllers are different algorithms, so some divergence is probably normal, and I have no basis for treating a particular gap as an error. A new nonzero exit code could also break whatever runs this program. The notes come after the ratios because that is where a reader decides whether to believe them. Their wording, like that of the lap lines, stays clear of the figure line's "target <=" form, because `bench/run-all` reads that line.

There is one C++ trap in `main`. The wrapper `BuildAndPrintOverlaps` looks redundant, but it has a purpose. `engine::World` is a class, and this file has its own `World()` in the unnamed namespace. At global scope both names are visible through using directives, so calling `World()` directly from `main` would be ambiguous. The replacement, `WalkAndPrintLaps`, therefore takes no argument and fetches the scene itself inside the unnamed namespace. It returns the laps so that `main` can pass them to `PrintDoubts` later.

The report has a limit that I accept. The heading repeats every 200 steps while a lap is 500, so timed laps begin alternately at two opposite headings. The lap walked before timing is the one that starts from zero. That is the lap behind the existing overlap figures, and extending it would change them. I also keep the bookkeeping out of the timed loops so that it adds nothing to either side's measured step.

There is no separate test for a benchmark program, so the checks worth making are on its output. The overlap line should read as it does now, and each lap line should cover 499 steps with a walked distance near or below 29.94 m, the length of an unobstructed lap. Both step counters should end at 499 as they do today, so timing starts from the same point in the walk.

@@ -6,6 +6,9 @@
 // follows it in the broadphase and the pair cache is refreshed, so the ghost carries the overlaps
 // of where it stands, not of everywhere it has been. Both sides' overlap counts are printed; the
 // figure without the refresh (stale pairs, the older and slower baseline) is printed beside it.
+// The same laps tell how alike the two walks are: how far each walker went, how often it was held
+// up or stood on a low step, and how far the baseline strayed from ours. A ratio means little when
+// the walkers did different things, so doubtful laps are noted again after the figures.
 // Paired in alternating rounds, median of the rounds' ratios (bench/paired_ratio.h).
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <BulletDynamics/Character/btKinematicCharacterController.h>
@@ -32,7 +35,10 @@
 constexpr float kDt = 0.02f;
 constexpr float kSpeed = 3.0f;
 constexpr int kLap = 500;      // steps before a walker is put back at its start
+constexpr int kLapSteps = kLap - 1; // steps walked from one start before the walker is put back
 constexpr float kLane = 60.0f; // z of the baseline's lane; the grid repeats every 3
+constexpr float kSpacing = 3.0f; // between the boxes of the grid
+constexpr float kLowStep = 0.2f; // height of the low steps
 
 // The walking direction at step i: once round a circle every 200 steps.
 Vector3 Heading(int i) {
@@ -58,9 +64,10 @@
         for (int x = -20; x <= 20; ++x)
             for (int z = -10; z <= 30; ++z) {
                 GameObject* go = GameObject::Create("Pillar");
-                go->transform().SetPosition({x * 3.0f, (x + z) % 2 ? 1.0f : 0.1f, z * 3.0f});
+                go->transform().SetPosition({x * kSpacing, (x + z) % 2 ? 1.0f : kLowStep * 0.5f,
+                                             z * kSpacing});
                 go->AddComponent<BoxCollider>()->size =
-                    (x + z) % 2 ? Vector3(0.6f, 2, 0.6f) : Vector3(1, 0.2f, 1);
+                    (x + z) % 2 ? Vector3(0.6f, 2, 0.6f) : Vector3(1, kLowStep, 1);
             }
         GameObject* player = GameObject::Create("Player");
         player->transform().SetPosition(start);
@@ -92,6 +99,13 @@
     }
     // The baseline's start: the same spot in its own lane, capsule centre 0.9 above the feet.
     btVector3 Origin() const { return btVector3(start.x, start.y + 0.9f + 0.04f, start.z + kLane); }
+    // Where each walker stands, in the coordinates of our lane: both read `start` when they have
+    // just been put back.
+    Vector3 OurPlace() const { return ours->transform().position(); }
+    Vector3 TheirPlace() const {
+        const btVector3 d = ghost.getWorldTransform().getOrigin() - Origin();
+        return start + Vector3(d.x(), d.y(), d.z());
+    }
 };
 
 Scene& World() {
@@ -119,12 +133,14 @@
     return (s.ghost.getWorldTransform().getOrigin() - before).length();
 }
 
+void PutOursBack(Scene& s) {
+    s.ours->transform().SetPosition(s.start);
+    s.ours->OnTeleported();
+}
+
 int g_ourStep = 0;
 void OurStep(Scene& s) {
-    if (++g_ourStep % kLap == 0) {
-        s.ours->transform().SetPosition(s.start);
-        s.ours->OnTeleported();
-    }
+    if (++g_ourStep % kLap == 0) PutOursBack(s);
     s.ours->SimpleMove(Heading(g_ourStep) * kSpeed);
 }
 
@@ -136,7 +152,8 @@
         walked += BulletStep(s, true);
         ++steps;
     }
-    // How far a step carried it: both walkers must really be walking (and bumping into things).
+    // How far a step carried it, up and down included. Whether both walkers really walk (and bump
+    // into things) alike is told by the laps printed before the timing.
     state.counters["m/step"] = walked / static_cast<double>(steps);
 }
 
@@ -170,53 +187,123 @@
 BENCHMARK(BM_BulletCharacterStepStalePairs)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 BENCHMARK(BM_CharacterControllerStep)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 
-// Mean overlaps per step over a lap: the ghost's overlap list on Bullet's side (with and without
-// the refresh), and on ours the colliders whose boxes meet the capsule's box (what a broadphase
-// query around the capsule hands to the narrow phase).
-void PrintOverlaps(Scene& s) {
-    double fresh = 0, stale = 0, ours = 0;
-    const int steps = kLap - 1;
+// One walker's lap from its start: where it stood after each step and what the steps met.
+struct Lap {
+    const char* who = "";
+    std::vector<Vector3> places; // after each step, in the coordinates of our lane
+    double overlaps = 0;         // mean per step
+    double walked = 0;           // metres over the floor
+    int held = 0;                // steps that made less than half their way along the heading
+    int raised = 0;              // steps that ended on a low step
+    float apart = 0;             // a baseline's largest distance from ours at the same step
+    int apartAt = 0;             // the step of that distance
+};
+
+struct Walks {
+    Lap ours, fresh, stale;
+};
+
+// Walks a lap with a walker that was just put back and its step count set to 0.
+template <class Step, class Place, class Overlaps>
+Lap WalkLap(const char* who, Step&& step, Place&& place, Overlaps&& overlaps) {
+    Lap lap;
+    lap.who = who;
+    Vector3 before = place();
+    for (int i = 1; i <= kLapSteps; ++i) {
+        step();
+        lap.overlaps += overlaps();
+        const Vector3 now = place();
+        const Vector3 moved(now.x - before.x, 0, now.z - before.z);
+        lap.walked += moved.magnitude();
+        if (Vector3::Dot(moved, Heading(i)) < 0.5f * kSpeed * kDt) ++lap.held;
+        if (now.y > kLowStep * 0.5f) ++lap.raised;
+        lap.places.push_back(now);
+        before = now;
+    }
+    lap.overlaps /= kLapSteps;
+    return lap;
+}
+
+// The baseline's overlaps are the ghost's overlap list.
+Lap BulletLap(Scene& s, bool refresh) {
     s.theirs->warp(s.Origin());
     RefreshPairs(s);
     g_theirStep = 0;
-    for (int i = 0; i < steps; ++i) {
-        BulletStep(s, true);
-        fresh += s.ghost.getNumOverlappingObjects();
-    }
-    s.theirs->warp(s.Origin());
-    RefreshPairs(s);
-    g_theirStep = 0;
-    for (int i = 0; i < steps; ++i) {
-        BulletStep(s, false);
-        stale += s.ghost.getNumOverlappingObjects();
-    }
+    return WalkLap(
+        refresh ? "Bullet with the pairs refreshed" : "Bullet with stale pairs",
+        [&] { BulletStep(s, refresh); }, [&] { return s.TheirPlace(); },
+        [&] { return s.ghost.getNumOverlappingObjects(); });
+}
+
+// Our overlaps are the colliders whose boxes meet the capsule's box (what a broadphase query
+// around the capsule hands to the narrow phase).
+Lap OurLap(Scene& s) {
     g_ourStep = 0;
-    s.ours->transform().SetPosition(s.start);
-    s.ours->OnTeleported();
+    PutOursBack(s);
     const Vector3 half(s.ours->radius + s.ours->skinWidth, s.ours->height * 0.5f + s.ours->skinWidth,
                        s.ours->radius + s.ours->skinWidth);
-    for (int i = 0; i < steps; ++i) {
-        OurStep(s);
-        const Vector3 centre = s.ours->transform().position() + s.ours->center;
-        std::vector<Collider*> near = Physics::OverlapBox(centre, half);
-        int others = 0;
-        for (Collider* c : near)
-            if (c != s.ours) ++others;
-        ours += others;
-    }
+    return WalkLap(
+        "ours", [&] { OurStep(s); }, [&] { return s.OurPlace(); },
+        [&] {
+            int others = 0;
+            for (Collider* c : Physics::OverlapBox(s.OurPlace() + s.ours->center, half))
+                if (c != s.ours) ++others;
+            return others;
+        });
+}
+
+// Finds the step at which a baseline was farthest from ours, over the floor.
+void MeasureGap(Lap& theirs, const Lap& ours) {
+    for (int i = 0; i < kLapSteps; ++i) {
+        const Vector3 d = theirs.places[i] - ours.places[i];
+        const float apart = Vector3(d.x, 0, d.z).magnitude();
+        if (apart > theirs.apart) {
+            theirs.apart = apart;
+            theirs.apartAt = i + 1;
+        }
+    }
+}
+
+Walks WalkAndPrintLaps() {
+    Scene& s = World();
+    Walks w;
+    w.fresh = BulletLap(s, true);
+    w.stale = BulletLap(s, false);
+    w.ours = OurLap(s);
+    MeasureGap(w.fresh, w.ours);
+    MeasureGap(w.stale, w.ours);
     std::printf("overlaps per step: Bullet's ghost %.2f with the pairs refreshed (%.2f stale, "
                 "without); ours %.2f colliders at the capsule\n",
-                fresh / steps, stale / steps, ours / steps);
-}
-
-void BuildAndPrintOverlaps() { PrintOverlaps(World()); }
+                w.fresh.overlaps, w.stale.overlaps, w.ours.overlaps);
+    for (const Lap* lap : {&w.ours, &w.fresh, &w.stale})
+        std::printf("lap of %d steps, %s: %.2f m walked, %d steps held up, %d on a low step\n",
+                    kLapSteps, lap->who, lap->walked, lap->held, lap->raised);
+    for (const Lap* lap : {&w.fresh, &w.stale})
+        std::printf("farthest from ours, %s: %.2f m at step %d\n", lap->who, lap->apart,
+                    lap->apartAt);
+    return w;
+}
+
+// Notes the laps that make a ratio doubtful: a walker that met nothing or was mostly stuck, and a
+// baseline that strayed from ours by more than half the grid's spacing.
+void PrintDoubts(const Walks& w) {
+    for (const Lap* lap : {&w.ours, &w.fresh, &w.stale})
+        if (lap->held == 0 || lap->held > kLapSteps / 2)
+            std::printf("note: %s was held up on %d of %d steps of its lap\n", lap->who, lap->held,
+                        kLapSteps);
+    for (const Lap* lap : {&w.fresh, &w.stale})
+        if (lap->apart > kSpacing * 0.5f)
+            std::printf("note: %s strayed %.2f m from ours, so the ratio compares different "
+                        "walks\n",
+                        lap->who, lap->apart);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = corner::bench::TakeRounds(argc, argv, 11);
     benchmark::Initialize(&argc, argv);
-    BuildAndPrintOverlaps();
+    const auto walks = WalkAndPrintLaps();
     using corner::bench::PairedResult;
     const PairedResult fresh = corner::bench::RunPairedBenchmarks(
         rounds, "BM_CharacterControllerStep", "BM_BulletCharacterStep");
@@ -232,6 +319,7 @@
     std::printf("beside it, the stale-pair baseline of earlier runs: character step / Bullet "
                 "kinematic controller with stale pairs = %.3fx (%.3f us vs %.3f us)\n",
                 stale.ratio, stale.ours * 1e6, stale.baseline * 1e6);
+    PrintDoubts(walks);
     benchmark::Shutdown();
     return 0;
 }
